FaultyVfs promises SQLite the shared-memory calls, memory-mapped reads and the 64-bit clock whatever the platform's default file layer really provides. On a layer that lacks one of these, SQLite believes the promise and the forwarded call goes through a function pointer that is not there, so a test crashes instead of meeting the fault it asked for. While it is active, SQLite should see the same optional abilities as the real layer has, so that it falls back just as it would without us. On a layer that has them all, nothing should change.

SQLite decides what it may do with an open file by looking at the method table behind the handle. The version number in that table says which groups of slots exist, and a null slot inside a group says that this particular ability is missing. At present Open points each wrapped handle at kMethods, a single constant table that always says version 3 and has every slot filled. That is a statement about our forwarding functions, and it says nothing about the real handle they forward to.

The forwarding functions trust that statement. Unfetch, for example, calls R(f)->pMethods->xUnfetch directly, with no check that the real table has such a slot. The shared-memory functions are probably written the same way, since kMethods lists them next to Fetch and Unfetch as plain forwards. So once SQLite believes in an ability that the real layer does not have, the next thing that happens is a call through a null pointer, or a read past the part of the table that an older layer filled in.

The constructor has the same flaw on a smaller scale. It sets gVfs.xCurrentTimeInt64 unconditionally, although that member belongs to version 2 of sqlite3_vfs. A version 1 layer has only xCurrentTime, and SQLite is designed to use that one when the 64-bit slot is null. By filling the slot anyway we take that fallback away.

Take a real handle whose table has iVersion 1, so it has no shared memory and no mapped reads. Under the present lines SQLite sees iVersion 3 with xShmMap set, accepts a switch to WAL mode, and ends up in a forward to a slot that version 1 does not define. Under the new lines MethodsFor gives iVersion 1 and leaves the six optional slots null. SQLite then declines ordinary WAL mode and stays with its rollback journal, which is what it does on that layer without the wrapper.

A second case shows why the version number alone is not enough. A real table may say iVersion 3 and provide xFetch and xUnfetch, yet leave the four shared-memory slots null. Today that also appears as a full version 3 table. With the change, iVersion stays 3, xFetch and xUnfetch are offered, and xShmMap and its three companions are null. SQLite checks xShmMap before it uses shared memory, so it takes the right path here too.

The code suggests a cheaper approach, which is to keep kMethods and make each optional forward check the real slot and return an error when it is null. I decide against it because an error is not the same as an absent ability. SQLite would still try shared memory and then report a failure, and a test could not tell that failure from one it injected through sharedMemoryFails. Three constant tables, one per version, would handle the first example but not the second.

So the table has to be derived from the real one, and the remaining question is where it lives. Different handles from the same layer may carry different tables, so a single global that Open rewrites would be wrong as soon as two such files are open together. Putting the table in Wrapped gives each file its own copy, with exactly the lifetime SQLite needs: the memory exists for as long as the handle does. The cost is a small struct per open file, which does not matter in a test helper.

Enlarging Wrapped affects the handle behind it, because Real() returns this + 1. The comment there justifies the alignment with the sum 8 + 1 padded to 16, and that sum stops being true. The guarantee itself holds, because alignas(8) makes sizeof(Wrapped) a multiple of 8 whatever the members are, so I restate the comment in those terms. The size that SQLite allocates per file also has to include the larger header. It is probably computed from sizeof(Wrapped), and that is worth checking before relying on it.

In MethodsFor I read the shared-memory slots only when real.iVersion is at least 2, and the fetch slots only when it is at least 3. A layer built against an older header may have a shorter table, so even looking at a later slot could be invalid. The version is capped at 3 because the wrapper has forwards for nothing newer. The twelve basic methods are assigned without a check, since they are part of version 1 and kMethods already fills them for every file today. I also assign by name instead of by position, because conditional slots do not fit a positional list.

Open keeps its rule that the wrapped methods follow the real handle and not rc. If a failed open leaves the real pMethods set, our table is still built and installed, so SQLite can reach Close. If the real pMethods is null, ours is not installed. The table is a snapshot taken at open, which assumes that a real handle does not gain or lose abilities later. That is probably safe for any layer used here.

For the usual platform layer, with iVersion 3 and every slot present, MethodsFor produces the same version and the same eighteen functions that kMethods lists, so existing tests should see no difference. The faults keep their meaning too. The one point to remember is that sharedMemoryFails has nothing to act on when the real layer has no shared memory, because SQLite then does not ask for any. That fits the header's description of a layer that passes everything to the real one except the failures asked for.

A test should pin this down with a small stub layer that delegates to the platform's and reports iVersion 1 for its files. It probably has to be the default before the first FaultyVfs is constructed. Asking for WAL through the wrapper should leave the database in its previous journal mode without a crash, and failuresInjected should stay at 0. A second stub with iVersion 3 and null shared-memory slots should behave the same way, and on the ordinary layer WAL should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * SQLite's file calls pass through here to the platform's own layer, and chosen ones are answered
  * with an error code instead. Open puts a Wrapped header in front of the real handle; later calls
- * on that file arrive through kMethods and step over the header to the real methods. The fault
+ * on that file arrive through the header's own method table, which offers only what the real handle
+ * can do, and step over the header to the real methods. The fault
  * switches and the failure count are reached through gActive, which is set while an instance
  * lives; when it is null, calls just pass through.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace test_support {
@@ -26,8 +28,11 @@
   sqlite3_file base;
   // Limits failed reads to the main database file, so its journals are spared.
   bool database;
-  // The real handle starts sizeof(Wrapped) bytes in. With 8-byte pointers that is 8 + 1 padded to
-  // 16, so it keeps the 8-byte alignment.
+  // What SQLite is told this file can do; Open fills it to match the real handle. It is kept here
+  // because real handles may differ, and SQLite uses the table for as long as the file is open.
+  sqlite3_io_methods methods;
+  // The real handle starts sizeof(Wrapped) bytes in. alignas makes that a multiple of 8, whatever
+  // the members add up to, so it keeps the 8-byte alignment.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -74,12 +79,45 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return R(f)->pMethods->xUnfetch(R(f), offset, p); }
 
-// Filled by position, in the order sqlite3_io_methods declares. Version 3 tells SQLite that the
-// shared-memory and the Fetch/Unfetch slots are present.
-const sqlite3_io_methods kMethods = {3,        Close,     Read,     Write,     Truncate,    Sync,
-                                     FileSize, Lock,      Unlock,   CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
-                                     Unfetch};
+// Our function for an optional slot, or null where the real layer has none to forward to.
+template <typename Slot>
+Slot Offer(Slot real, Slot ours) {
+  return real ? ours : nullptr;
+}
+
+// The table SQLite gets for a file whose real methods are `real`. SQLite picks its way of working
+// from the version and the null slots, so both have to say what the real layer can do: a layer
+// without shared memory must look like one, or SQLite would call what is not there.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // Nothing newer than version 3 is forwarded.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // The real table may end before the slots of a version it does not claim, so those are not even
+  // looked at.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = Offer(real.xShmMap, ShmMap);
+    methods.xShmLock = Offer(real.xShmLock, ShmLock);
+    methods.xShmBarrier = Offer(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = Offer(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = Offer(real.xFetch, Fetch);
+    methods.xUnfetch = Offer(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   Wrapped* w = W(file);
@@ -97,7 +135,10 @@
   const int rc = gReal->xOpen(gReal, name, w->Real(), flags, outFlags);
   // Follows the real handle and not rc: if a failed open leaves the real methods set, SQLite must
   // still be able to reach them through Close.
-  if (w->Real()->pMethods) w->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* real = w->Real()->pMethods) {
+    w->methods = MethodsFor(*real);
+    w->base.pMethods = &w->methods;
+  }
   return rc;
 }
 
@@ -134,7 +175,10 @@
   gVfs.xSleep = Sleep;
   gVfs.xCurrentTime = CurrentTime;
   gVfs.xGetLastError = LastError;
-  gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Came with version 2 of sqlite3_vfs. Left null, SQLite uses xCurrentTime instead.
+  if (gReal->iVersion >= 2) {
+    gVfs.xCurrentTimeInt64 = Offer(gReal->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   gActive = this;
   sqlite3_vfs_register(&gVfs, 1);
 }
